The program's own certificate is made once and then kept for good. After 825 days browsers reject it as expired, and a computer that gets a new address or host name keeps presenting one that does not mention it. The own certificate should be replaced 30 days before it runs out, at start or while serving, and at start when a requested name is missing. Keep the key, and carry former names over, up to 32 in all. The fingerprint changes with each replacement. Leave a certificate signed by someone else alone, and if replacement fails, keep serving the present one.

Open makes the program's own pair only when one of the two files cannot be accessed. Once both exist, they are loaded as they stand, whatever the certificate says. Current then skips its whole look when SelfSigned() is true, so nothing after the start questions the certificate either.

Two things go stale. The first is the validity: notAfter lies kOwnValidDays, 825 days, after the making, and from then on every browser reports an expired certificate until somebody deletes the files by hand. The second is the list of names: the subjectAltName extension is written from the names passed on the day of making. The program's callers build that list afresh at each start from CertificateNames and the current addresses, but with both files present the list is simply dropped.

Take a pair made for localhost, studio, 127.0.0.1 and 192.168.1.20, and a later start with 192.168.1.35 in place of the last address. Under the present lines both access calls succeed, MakeOwnCertificate is not called, and a viewer at 192.168.1.35 gets a certificate for 192.168.1.20. Under the new lines Load takes the old pair, RenewalDue finds 192.168.1.35 missing, and the replacement names localhost, studio, 127.0.0.1, 192.168.1.35 and, carried over, 192.168.1.20.

For the dates, take a start on day 796 after the making. The limit in ExpiresSoon is then day 826, which lies past day 825, so the certificate is replaced by one that ends on day 1621. On day 790 the limit is day 820, and the old certificate stays. I choose 30 days because it gives an ordinary restart a fair chance to do the work, while the certificate still serves for most of its life.

The obvious route is to call MakeOwnCertificate again, but it writes two files, the key first. Today that order is harmless, because an interrupted making leaves the certificate missing and the next start makes both. With an old certificate in place, an interruption between the two writes would leave a new key beside the old certificate, and SSL_CTX_check_private_key would refuse that pair at every later start. So a replacement signs with the existing key and writes only the certificate. ReplaceFile puts it in place with one rename, and the files match before and after it.

That calls for splitting MakeOwnCertificate. The part that fills in and signs an X509 becomes OwnCertificateText, which takes the key and returns PEM text, empty on failure. MakeOwnCertificate keeps generating the key, the two writes and both error messages. RenewOwnCertificate uses the same signing part, so the extensions and the validity cannot drift apart between a first certificate and a later one.

I work from the loaded context and not from the files. Load already parses and checks the pair, and SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey hand both parts over. An unreadable pair therefore still makes Open fail with the message it gives today, and there is no second PEM reader to maintain.

Renewing only in Open would miss a server that runs for a long time. It would also miss a small machine whose clock starts years behind: its certificate is made with old dates and is already expired once the clock is set. Current therefore checks the expiry too, within the same kRecheck limit. It has no list of names to hand, and I cannot add a member to the class here, but the certificate in force carries its own names, and NamesOf reads them back.

A certificate whose start lies in the future is deliberately not treated as due. On that same machine with the late clock, a perfectly good certificate looks not yet valid at each boot. Replacing it then would write one with wrong dates every time, and viewers would meet a new fingerprint for no benefit.

More than one process may share the folder, so the certificate in force in one can be due while another has already written a fresh one. When the own certificate is due, Current first compares the file times and loads the pair on disk if they differ. Only if the certificate is still due after that does it make a new one. Before it is due, the own files are not looked at while serving, as now.

Carrying former names over matters for a computer that moves between two networks. Without it, each move would find the other address missing and produce a new certificate, and viewers who had accepted the last one would be asked again. With the union, the second move finds everything named. The price is that old addresses remain in the certificate for a while, so kOwnNamesMost caps the list at 32. Requested names come first and are all kept, and the former ones that have gone unrequested longest drop off the end.

Someone may have put a certificate from a real authority into the own files. X509_self_signed is false for it, so RenewalDue leaves it alone. A self-signed one made by hand cannot be told apart by this test and is treated as the program's, which seems fair for files of that name in that folder. One caller passes an empty list of names; nothing can be missing from an empty list, so there only the expiry counts, and RenewOwnCertificate falls back on the certificate's names, or gives up when there are none.

Failure must not make things worse than today. If the folder is read-only or signing fails, RenewOwnCertificate returns false, the loaded context stays, and Open still succeeds. While serving, the next look tries again, at most once per second and only when a connection arrives. I clear the OpenSSL error queue there, since a stale entry could be mistaken for a connection's own error on the same thread. The fingerprint follows by itself, because Load sets it together with the context, and the main dialog asks for it through Fingerprint().

Tests should pin down that opening twice with the same names gives the same fingerprint, and that adding an address changes the fingerprint while the key file stays byte for byte the same. Going back to the first list must not change it again. A prepared self-signed pair with ten days left should be replaced at Open, and one signed by another key should survive untouched. With a folder that cannot be written, Open should still return a context that serves the old certificate.

@@ -2,8 +2,10 @@
  * Builds and keeps the server's TLS context. Open picks either the user's certificate and key or
  * the program's own pair in ownFolder, and makes that pair with MakeOwnCertificate when either
  * file is missing. Load then builds a context through NewContext and records the files'
- * modification times. Current, called for each connection, looks at the user's files at most once
- * per kRecheck and reloads when a time differs. It hands each caller its own reference, so
+ * modification times. An own certificate that runs out soon, or lacks one of the names asked for,
+ * is replaced by RenewOwnCertificate, which keeps the key. Current, called for each connection,
+ * looks at most once per kRecheck: at the user's files, to reload when a time differs, and at the
+ * own certificate's end, to renew it in time. It hands each caller its own reference, so
  * replacing the context never frees one in use. mutex_ guards the context, fingerprint, times and
  * lastLook_.
  */
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "settings/FileReplace.h"
 
@@ -38,6 +42,11 @@
 constexpr const char* kOwnKey = "tls-key.pem";
 // Apple's devices refuse a server certificate that is valid for longer.
 constexpr long kOwnValidDays = 825;
+// The own certificate is replaced when it has fewer days than this left.
+constexpr long kOwnRenewDays = 30;
+// A replacement also keeps the old certificate's names, so that a computer moving between two
+// networks soon has one certificate for both. Beyond this many names in all, the old ones go.
+constexpr std::size_t kOwnNamesMost = 32;
 
 // Reports the oldest queued library error and clears the queue, so a later message cannot pick up
 // a stale one.
@@ -87,6 +96,68 @@
     return PEM_write_bio_X509(bio, static_cast<X509*>(certificate));
 }
 
+// Whether the name is an IPv4 or IPv6 address rather than a host name.
+bool IsAddress(const std::string& name) {
+    in6_addr address{};
+    return inet_pton(AF_INET, name.c_str(), &address) == 1 ||
+           inet_pton(AF_INET6, name.c_str(), &address) == 1;
+}
+
+// The host names and addresses the certificate is made for, as text and in its own order; other
+// kinds of names are passed over.
+std::vector<std::string> NamesOf(X509* certificate) {
+    std::vector<std::string> names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null, which counts as -1 entries.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            const ASN1_STRING* host = entry->d.dNSName;
+            names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(host)),
+                               static_cast<std::size_t>(ASN1_STRING_length(host)));
+        } else if (entry->type == GEN_IPADD) {
+            const ASN1_STRING* address = entry->d.iPAddress;
+            const int length = ASN1_STRING_length(address);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                          sizeof text))
+                names.emplace_back(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+// Whether the certificate has run out or does so within kOwnRenewDays. A start that lies ahead
+// does not count: on a computer whose clock begins years behind, a good certificate looks like that
+// at every boot.
+bool ExpiresSoon(X509* certificate) {
+    std::time_t limit = std::time(nullptr) + kOwnRenewDays * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+// Whether the certificate is made for every one of the names.
+bool CoversAll(X509* certificate, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int found = IsAddress(name)
+                              ? X509_check_ip_asc(certificate, name.c_str(), 0)
+                              : X509_check_host(certificate, name.data(), name.size(),
+                                                X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether the own certificate in the context should be replaced. One that somebody else signed was
+// put in the file by hand and is left alone.
+bool RenewalDue(SSL_CTX* context, const std::vector<std::string>& names) {
+    X509* certificate = SSL_CTX_get0_certificate(context);
+    return certificate && X509_self_signed(certificate, 0) == 1 &&
+           (ExpiresSoon(certificate) || !CoversAll(certificate, names));
+}
+
 bool AddExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -99,12 +170,11 @@
     return added;
 }
 
-// Makes the program's own certificate and key in the two files.
-bool MakeOwnCertificate(const std::string& certificatePath, const std::string& keyPath,
-                        const std::vector<std::string>& names, std::string* error) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Makes a certificate for the names, signed with its own key, and gives its PEM text; an empty
+// string means that a step failed.
+std::string OwnCertificateText(EVP_PKEY* key, const std::vector<std::string>& names) {
     X509* certificate = X509_new();
-    bool made = key && certificate;
+    bool made = certificate != nullptr;
     unsigned char serial[16];
     made = made && RAND_bytes(serial, sizeof serial) == 1;
     // Clearing the top bit keeps the 16-byte serial positive when it is read as a DER integer.
@@ -116,11 +186,8 @@
     }
     std::string alternatives;
     for (const std::string& name : names) {
-        in6_addr address{};
         if (!alternatives.empty()) alternatives += ',';
-        const bool ip = inet_pton(AF_INET, name.c_str(), &address) == 1 ||
-                        inet_pton(AF_INET6, name.c_str(), &address) == 1;
-        alternatives += (ip ? "IP:" : "DNS:") + name;
+        alternatives += (IsAddress(name) ? "IP:" : "DNS:") + name;
     }
     // names[1] is the host name when CertificateNames found one, else 127.0.0.1.
     const std::string commonName = "Lumacast on " + (names.size() > 1 ? names[1] : names.front());
@@ -145,14 +212,23 @@
            AddExtension(certificate, NID_ext_key_usage, "serverAuth") &&
            AddExtension(certificate, NID_subject_alt_name, alternatives) &&
            X509_sign(certificate, key, EVP_sha256()) > 0;
+    std::string text;
+    if (made) text = PemOf(&WriteCertificate, certificate);
+    X509_free(certificate);
+    return text;
+}
+
+// Makes the program's own certificate and key in the two files.
+bool MakeOwnCertificate(const std::string& certificatePath, const std::string& keyPath,
+                        const std::vector<std::string>& names, std::string* error) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
     std::string keyText, certificateText;
-    if (made) {
+    if (key) {
         keyText = PemOf(&WriteKey, key);
-        certificateText = PemOf(&WriteCertificate, certificate);
-    }
-    X509_free(certificate);
+        certificateText = OwnCertificateText(key, names);
+    }
     EVP_PKEY_free(key);
-    if (!made || keyText.empty() || certificateText.empty()) {
+    if (keyText.empty() || certificateText.empty()) {
         *error = OpenSslError("Cannot make a certificate for this computer");
         return false;
     }
@@ -163,6 +239,25 @@
         return false;
     }
     return true;
+}
+
+// Replaces the own certificate in the file by a fresh one for the names and, while there is room,
+// for those of the certificate in the context. The context's key signs it and stays as it is: only
+// one file changes, so no crash can leave a key beside another key's certificate. False, with the
+// old file untouched, when it cannot be done.
+bool RenewOwnCertificate(const std::string& certificatePath, SSL_CTX* context,
+                         std::vector<std::string> names) {
+    // The names asked for come first, so the ones longest out of use are the first to go.
+    for (const std::string& former : NamesOf(SSL_CTX_get0_certificate(context))) {
+        if (names.size() >= kOwnNamesMost) break;
+        if (std::find(names.begin(), names.end(), former) == names.end()) names.push_back(former);
+    }
+    if (names.empty()) return false;
+    const std::string text = OwnCertificateText(SSL_CTX_get0_privatekey(context), names);
+    // The old certificate serves on after a failure, so no connection on this thread may find the
+    // failure's error in the queue.
+    ERR_clear_error();
+    return !text.empty() && ReplaceFile(certificatePath, text.data(), text.size());
 }
 
 SslContextPtr NewContext(const std::string& certificate, const std::string& key,
@@ -247,6 +342,13 @@
     // Load expects mutex_ held; nothing else can reach tls yet, but the rule is kept.
     std::lock_guard lock(tls->mutex_);
     if (!tls->Load(error)) return nullptr;
+    // A pair made just now is never due. When the renewal fails, the certificate already loaded
+    // stays in force, which is better than no server.
+    if (tls->SelfSigned() && RenewalDue(tls->context_.get(), names) &&
+        RenewOwnCertificate(tls->certificatePath_, tls->context_.get(), names)) {
+        std::string ignored;
+        tls->Load(&ignored);
+    }
     return tls;
 }
 
@@ -269,15 +371,24 @@
 SslContextPtr TlsContext::Current() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // The own certificate is never reloaded. lastLook_ starts at the clock's epoch, so the first
-    // call for a user's pair looks at once.
-    if (!SelfSigned() && now - lastLook_ >= kRecheck) {
+    // lastLook_ starts at the clock's epoch, so the first call looks at once.
+    if (now - lastLook_ >= kRecheck) {
         lastLook_ = now;
-        if (!SameTime(ChangeTime(certificatePath_), certificateTime_) ||
-            !SameTime(ChangeTime(keyPath_), keyTime_)) {
+        std::string ignored;
+        // The own files are looked at only when their certificate is due: another process with the
+        // same folder may have renewed it already.
+        if ((!SelfSigned() || RenewalDue(context_.get(), {})) &&
+            (!SameTime(ChangeTime(certificatePath_), certificateTime_) ||
+             !SameTime(ChangeTime(keyPath_), keyTime_))) {
             // A pair caught half written fails to load; the next look
             // takes it once both are in place.
-            std::string ignored;
+            Load(&ignored);
+        }
+        // Only the end counts here, as the names asked for are known to Open alone; the new
+        // certificate takes those of the one in force. A failure is tried again at the next look.
+        if (SelfSigned() && RenewalDue(context_.get(), {}) &&
+            RenewOwnCertificate(certificatePath_, context_.get(),
+                                NamesOf(SSL_CTX_get0_certificate(context_.get())))) {
             Load(&ignored);
         }
     }
